The ambient wreck tests are harder to read than they should be. Each wreck is set up through a bare true or false and a burn time that means nothing for a wreck that is not on fire. Collecting the burning wrecks is spelled out twice, and the checks on surviving wrecks give a count and at most one event id, so they do not say which wrecks are left. Make the setup state plainly whether a wreck burns, remove the repetition, and have the survivor checks name the event of every remaining wreck. Keep every present expectation at least as strict.

The fixture has one helper, Wreck, which takes an event id, a burning flag, a burn time and a location, and passes them to CreateWreck with a fixed type, heading and yaw. Both tests begin with four calls to it. A line such as Wreck(6, true, 0.0f, ...) sits beside Wreck(6, false, 0.0f, ...), and the two differ in one bare boolean. The same 0.0f means no time limit in the first call and nothing at all in the second, so a reader has to look up the parameter order to understand the setup.

Wreck also returns a reference, but none of the eight calls uses it. That reference would be risky to keep anyway: the actor's header says the pointer from CreateWreck is valid only until Wrecks changes, and the next call changes it. A void helper fits what the tests do and removes the invitation to hold on to a wreck across later setup lines.

The second repetition is in the dousing test. It declares a Fires vector, calls CollectBurningWrecks, checks the result, and later clears the same vector and calls CollectBurningWrecks again. The clear is needed only because the vector is reused. A helper that returns the current burning wrecks in a fresh vector lets both places ask the question directly, and it works whether CollectBurningWrecks appends to its argument or replaces the contents.

The third weakness is in how the tests state which wrecks survive an update. They assert the size of Wrecks and, in two of the three places, the MissionEventId of the first entry. After the final update of the dousing test that means size 3 and event 5 at index 0. If the wreck of event -1 stayed and one of the two wrecks of event 6 went instead, the remaining ids would be 5, 6 and -1, and both of those checks would still pass. Comparing the whole list with 5, 6, 6 fails on that input.

The first test has the same softness after its first update, where only the size 2 is asserted. With events 5 and 6 active, the wrecks created for 5, 6, -1 and 9 should leave those of 5 and 6. If 5 and -1 were left, the size assertion would pass and the mistake would show up only indirectly, in a later step. Comparing against 5, 6 reports it at the line where it happens, and gtest prints both lists.

I therefore split the setup into AddBurningWreck, which takes the burn time, and AddColdWreck, which has none to take. Both forward to a shared AddWreck, so the type 302, the heading and the yaw stay in one place. I considered an enum for the burning state, but the call would still carry a burn time that is meaningless for a cold wreck. Two names remove that argument where it does not apply. A short comment on AddBurningWreck says that zero means no time limit, because several calls rely on it.

For the survivors I add WreckEventIds, which copies the MissionEventId of each entry in the order the actor keeps them. The header describes Wrecks as oldest first, so an exact, ordered comparison is appropriate and no sorting is needed. I do not compare whole wreck structs, because they also carry meshes, headings and burn times that these checks are not about. The burning flags and the remaining burn time keep their own expectations on the individual entries.

The kind of assertion matters in a few places. After the first update, later lines index into Wrecks, and after the last update of the dousing test the next line reads Wrecks[0]. Those comparisons stay ASSERT_EQ, so a wrong list stops the test before anything indexes past the end. An equal list implies an equal size, so the old size checks are covered. At the end of the first test the ids are the last thing checked, so EXPECT_EQ is enough there. The first Fires check stays an ASSERT_EQ on size 3, because Fires[1] and Fires[2] are read right after it.

The input values themselves must not move. The wreck at (0, 300, 400) is exactly 500 cm from the origin and the one at (0, 0, 500.1) lies just outside that reach, so both locations carry over unchanged, as do the burn times 1.0f and 30.0f. The order of creation stays too, because Wrecks[3] in the first test and the tagged id 0x50000002 in the second probably depend on it.

No new test case is needed, since the behaviour under test does not change. What the tests should pin down is the identity of the surviving wrecks: 5, 6 and later just 6 in the first test, and 5, 6, 6 in the second. The last list follows from the setup, because the doused wreck of event -1 belongs to no event and so goes at the next update, while events 5 and 6 are still active.

@@ -19,9 +19,35 @@
         Ambient->EnsureVehicles();
     }
 
-    FVertigyroAmbientWreck& Wreck(int32 EventId, bool bBurning, float BurnSeconds, const FVector& Location)
+    // Zero BurnSeconds sets no time limit.
+    void AddBurningWreck(int32 EventId, float BurnSeconds, const FVector& Location)
     {
-        return *Ambient->CreateWreck(302, Location, FVector(1.0, 0.0, 0.0), 0.0f, EventId, bBurning, BurnSeconds);
+        AddWreck(EventId, true, BurnSeconds, Location);
+    }
+
+    void AddColdWreck(int32 EventId, const FVector& Location) { AddWreck(EventId, false, 0.0f, Location); }
+
+    void AddWreck(int32 EventId, bool bBurning, float BurnSeconds, const FVector& Location)
+    {
+        Ambient->CreateWreck(302, Location, FVector(1.0, 0.0, 0.0), 0.0f, EventId, bBurning, BurnSeconds);
+    }
+
+    // In the order the actor keeps the wrecks.
+    std::vector<int32> WreckEventIds() const
+    {
+        std::vector<int32> EventIds;
+        for (const FVertigyroAmbientWreck& Wreck : Ambient->Wrecks)
+        {
+            EventIds.push_back(Wreck.MissionEventId);
+        }
+        return EventIds;
+    }
+
+    std::vector<FVertigyroBurningVehicle> BurningWrecks() const
+    {
+        std::vector<FVertigyroBurningVehicle> Fires;
+        Ambient->CollectBurningWrecks(Fires);
+        return Fires;
     }
 
     FAmbientVehiclesCity Fixture;
@@ -32,15 +58,15 @@
 TEST_F(AmbientWrecksTest, WrecksBurnOutToTheMissionsAndStayOnlyWhileTheirEventRuns)
 {
     Missions->ActiveEvents = {5, 6};
-    Wreck(5, true, 1.0f, FVector(100.0, 0.0, 0.0));
-    Wreck(6, true, 0.0f, FVector(200.0, 0.0, 0.0));
-    Wreck(-1, false, 0.0f, FVector(300.0, 0.0, 0.0));
-    Wreck(9, false, 0.0f, FVector(400.0, 0.0, 0.0));
+    AddBurningWreck(5, 1.0f, FVector(100.0, 0.0, 0.0));
+    AddBurningWreck(6, 0.0f, FVector(200.0, 0.0, 0.0));
+    AddColdWreck(-1, FVector(300.0, 0.0, 0.0));
+    AddColdWreck(9, FVector(400.0, 0.0, 0.0));
     UProceduralMeshComponent* const Ended = Ambient->Wrecks[3].Mesh;
     const size_t Owned = Ambient->OwnedMeshes.size();
     Ambient->UpdateWrecks(0.6f);
     // The wrecks of no event or an ended one go at once, with their meshes.
-    ASSERT_EQ(Ambient->Wrecks.size(), 2u);
+    ASSERT_EQ(WreckEventIds(), (std::vector<int32>{5, 6}));
     EXPECT_EQ(Ambient->OwnedMeshes.size(), Owned - 2);
     EXPECT_EQ(std::find(Ambient->OwnedMeshes.begin(), Ambient->OwnedMeshes.end(), Ended), Ambient->OwnedMeshes.end());
     EXPECT_TRUE(Missions->Calls.empty());
@@ -56,19 +82,17 @@
     EXPECT_TRUE(Ambient->Wrecks[1].bBurning);
     Missions->ActiveEvents = {6};
     Ambient->UpdateWrecks(0.05f);
-    ASSERT_EQ(Ambient->Wrecks.size(), 1u);
-    EXPECT_EQ(Ambient->Wrecks[0].MissionEventId, 6);
+    EXPECT_EQ(WreckEventIds(), (std::vector<int32>{6}));
 }
 
 TEST_F(AmbientWrecksTest, DousingPutsOutTheBurningWrecksInReachWhichThenStayWhileTheEventRuns)
 {
     Missions->ActiveEvents = {5, 6};
-    Wreck(5, true, 0.0f, FVector(0.0, 0.0, 0.0));
-    Wreck(-1, true, 30.0f, FVector(0.0, 300.0, 400.0));
-    Wreck(6, true, 0.0f, FVector(0.0, 0.0, 500.1));
-    Wreck(6, false, 0.0f, FVector(0.0, 0.0, 10.0));
-    std::vector<FVertigyroBurningVehicle> Fires;
-    Ambient->CollectBurningWrecks(Fires);
+    AddBurningWreck(5, 0.0f, FVector(0.0, 0.0, 0.0));
+    AddBurningWreck(-1, 30.0f, FVector(0.0, 300.0, 400.0));
+    AddBurningWreck(6, 0.0f, FVector(0.0, 0.0, 500.1));
+    AddColdWreck(6, FVector(0.0, 0.0, 10.0));
+    const std::vector<FVertigyroBurningVehicle> Fires = BurningWrecks();
     ASSERT_EQ(Fires.size(), 3u);
     EXPECT_EQ(Fires[1].TaggedId, 0x50000002);
     EXPECT_EQ(Fires[2].EventId, 6);
@@ -81,13 +105,10 @@
     EXPECT_FALSE(Ambient->Wrecks[0].bBurning);
     EXPECT_FLOAT_EQ(Ambient->Wrecks[1].BurnSecondsLeft, 0.0f);
     EXPECT_TRUE(Ambient->Wrecks[2].bBurning);
-    Fires.clear();
-    Ambient->CollectBurningWrecks(Fires);
-    ASSERT_EQ(Fires.size(), 1u);
+    ASSERT_EQ(BurningWrecks().size(), 1u);
 
     Ambient->UpdateWrecks(0.05f);
-    ASSERT_EQ(Ambient->Wrecks.size(), 3u);
-    EXPECT_EQ(Ambient->Wrecks[0].MissionEventId, 5);
+    ASSERT_EQ(WreckEventIds(), (std::vector<int32>{5, 6, 6}));
     EXPECT_FALSE(Ambient->Wrecks[0].bBurning);
     EXPECT_TRUE(Missions->Calls.empty());
 }
